Rework the drawing and the delete and insert modes of the S-set editor so that they can be read and changed in parts. Today `sakusen_s_draw` is one long function that paints the whole page. The pixel position of a rule row is spelt out again wherever a row is drawn or clicked, and so are the bare numbers that say how far a delete or insert has got. Moving the rows or touching one part of the page therefore means finding every copy. Each of these facts should be stated once. The picture, the click areas, the keys and the editing results must stay exactly as they are.

The weakness here is structure, not a wrong result. `sakusen_s_draw` clears the screen, draws the frame and then paints everything else in one body: the title, the check's marks, the chosen row, the rules, the heads, the tabs and the help. Locals such as `engaged`, `grey` and `green` are set at the top and used far below, so no section can be read without first looking up what is in scope.

The row geometry is the clearest duplication. `row_rect` already knows that a row runs from x 187 to 637 and from `120 + 20 * r` to `132 + 20 * r`. The yellow mark, the red delete box, the text line `y` and the click test in `sakusen_s_edit` nevertheless repeat those formulas. The insert line uses a variant, `117 + 20 * r`, which is the same top minus three pixels. If somebody moves the table and misses one copy, a value is drawn in one place and clicked in another.

The second duplication is the coding of `s_edit_delete_state` and `s_edit_insert_state`. Off is 0, choosing is 1, and a chosen row is 100 plus its slot. The drawing compares with `>= 100` and subtracts 100, while `slot_mode` adds 100 when a row is clicked and subtracts it again when Y is pressed. A comment above `sakusen_s_draw` explains the coding, but `slot_mode`, which writes these values, only follows it by convention.

I start with the geometry. `row_top` gives the top of a row from `kRuleTop` and `kRuleStep`, and `row_rect` is built on it. `cell_rect` gives the rectangle of one field in one row, and the click test in `sakusen_s_edit` uses it. The mark's right edge and the rise of the insert line become named constants beside them, so the gap between rows and the line drawn in that gap are described together.

For the modes I keep the integers and name them: `kModeOff`, `kModeChoosing` and `kModeChosen`, with `mode_chosen` and `chosen_slot` to read a state. An enum plus a separate slot would be cleaner in isolation. However, the states are shared variables that this file does not declare in these places, and other code or tests probably read them as numbers. Keeping the stored values means nothing outside has to follow.

The question of which list is shown also has two spellings. The drawing skips a column with `f.engaged_only && !engaged`, and the click loop skips it with `f.engaged_only && s_edit_list == 0`. These agree because `s_edit_list` is probably only ever 0 or 1: the tab code and the drawing treat it that way. `column_shown` now answers for the rules, the heads and the clicks, so a column that is not drawn cannot become clickable through a change to one of them.

`row_marked` does the same for the check's mark. At present the yellow box is drawn inside `if (engaged)` with a test of `s_check_code`, and the slot number picks black with the same two conditions written out again. Those two must agree, because the number turns black precisely so that it reads on the yellow. With one function the box and the text colour cannot drift apart.

I then cut the page into functions that follow the existing order: title, row marks, check result, chosen row, rules, percent and limit heads, set lines, column heads, tabs and mode help. The order matters, since the red box and the yellow mark have to lie under the rule text. I leave the sequence of drawing calls as it is and only put function boundaries into it, which also keeps most of the existing lines where they stand.

`sakusen_s_draw` itself becomes the frame, the two font changes, the two early returns on `window_gone_check` and the list of parts. I keep the early returns in this function on purpose. If a part returned early by itself, the caller would go on painting unless every part reported back, and that would be more machinery than the page needs. The column heads still switch to the small font and back by themselves, so the tabs and the help are drawn in the normal font as before.

Passing a bundle of `engaged`, the colours and the record to each part is another option. I prefer the parts to read the shared state directly, because the list, the page and the modes already live there and a copy could disagree with them. Apart from the wrestler's number for the title, only the record and the limits are passed, and `draw_rules` and `draw_set_lines` take what they need of them as const references, which makes it plain that drawing does not change a rule.

In `slot_mode` the wait for Y or Esc is a loop nested in the row loop, which is nested in the mode's loop, and its `break` statements mean different things at each level. I move that wait into `slot_answered`, which returns false only when the window is gone. The repeated sequence of setting the state, drawing and pausing becomes the local `enter`. The order of the key queries is unchanged: Esc before Y during the wait, and Esc before the pages and tabs while choosing. That matters because a query counts as a look at the input in this kit.

An example is page 3, row 4, which is slot 34. Today a click in delete mode stores 134, the drawing computes `(134 - 100) % 10` and gets row 4, and the red box goes from (187, 200) to (637, 212). Under the new code `kModeChosen + slot` is again 134, `chosen_slot` gives 34, and `row_rect(4)` is the same four numbers. Y then passes 34 to the callback, which today comes from `state - 100` and afterwards directly from the slot that was clicked.

For insert on the same row, the line lies at `117 + 20 * 4`, which is y 197. The new expression is `row_top(4) - kInsertLineRise`, or 200 minus 3, so it is 197 as well. A marked slot 34 in the engaged list gets its box from (187, 200) to (206, 212) and a black number both ways. In the apart list it gets neither the box nor the black number, because `row_marked` is false there just as the `engaged` tests are now.

The new helpers are local to this file, so a test should pin the behaviour through `sakusen_s_draw` and `sakusen_s_edit`, which the program's tests already call. Useful checks are the picture in both lists, with the modes off, choosing and chosen, and the rectangle a click on a field is tested against. One more should confirm that Esc on a chosen row returns the state to 1 without setting `sakusen_edited`, while Y calls the act with the clicked slot. All of these should give the same answers before and after, since the rework is not meant to alter any of them.

@@ -191,7 +191,27 @@
 // must stay within 0 to 9, because the result indexes s_check_code and the rule tables.
 int slot_of_row(int r) { return kRows * s_edit_page + r; }
 // Rows are 20 pixels apart but only 12 high, which leaves a gap where the insert line is drawn.
-UiRect row_rect(int r) { return {187, 120 + 20 * r, 637, 132 + 20 * r}; }
+constexpr int kRuleTop = 120, kRuleStep = 20, kRuleHeight = 12;
+constexpr int kRuleLeft = 187, kRuleRight = 637;
+constexpr int kMarkRight = 206;     // the check's mark runs from kRuleLeft to here
+constexpr int kInsertLineRise = 3;  // the insert line above the top of its row
+int row_top(int r) { return kRuleTop + kRuleStep * r; }
+UiRect row_rect(int r) { return {kRuleLeft, row_top(r), kRuleRight, row_top(r) + kRuleHeight}; }
+// One field's part of a row, where a click steps its value.
+UiRect cell_rect(int r, const SField& f) { return {f.x1, row_top(r), f.x2, row_top(r) + kRuleHeight}; }
+
+// The delete and insert states have one coding: off, choosing a row, or kModeChosen + slot for a
+// chosen row waiting for its answer.
+constexpr std::int32_t kModeOff = 0, kModeChoosing = 1, kModeChosen = 100;
+bool mode_chosen(std::int32_t state) { return state >= kModeChosen; }
+int chosen_slot(std::int32_t state) { return state - kModeChosen; }
+
+bool engaged_shown() { return s_edit_list == 1; }
+// Whether a column is on the page, and so drawn and clickable, in the shown list.
+bool column_shown(bool engaged_only) { return !engaged_only || engaged_shown(); }
+// Whether the check marked row r. It covers engaged rules, so the apart list has no marked row.
+bool row_marked(int r) { return engaged_shown() && s_check_code[static_cast<std::size_t>(slot_of_row(r))] != 0; }
+
 constexpr UiRect kApartTab{3, 53, 90, 69}, kEngagedTab{92, 53, 183, 69};
 constexpr UiRect kNameLine{187, 24, 637, 40}, kTatiaiLine{187, 44, 637, 60};
 
@@ -269,30 +289,29 @@
   for (int k = 0; k < kSakusenSlots; ++k) sakusen_rule_set(s, limits, 0, k, sakusen_s_fresh(0));
 }
 
-// Draws the list and page the shared state names. The delete and insert states have one coding: 0
-// is off, 1 is choosing a row, and 100 + slot is a chosen row waiting for its answer.
-void sakusen_s_draw(std::int32_t rikisi) {
-  const auto slot = static_cast<std::size_t>(rikisi);
-  SakusenRecord& s = sakusen_table[slot];
-  auto& limits = sakusen_limit_table[slot];
-  const bool engaged = s_edit_list == 1;
-  const unsigned grey = colour_text(), green = colour_choice();
-  ClearDrawScreen();
-  ui_frame_boxes_draw();
-  DrawBox(3, 24, 183, 475, colour_panel(), 1);
-  ui_font_set(Face::small);
-  if (window_gone_check()) return;
+namespace {
+
+// ---- the parts of the picture -------------------------------------------------------
+// In the order sakusen_s_draw calls them: the marks and the chosen row's box lie under the rules.
+
+// The title, and for the engaged list the two heads above its grip columns.
+void draw_title(std::int32_t rikisi) {
+  const unsigned grey = colour_text();
   DrawFormatString(300, 5, grey, ui(8371), sakusen_ring_name(rikisi));
-  if (engaged) {
-    DrawString(388, 68, ui(8372), grey);
-    DrawString(516, 68, ui(8373), grey);
-    for (int r = 0; r < kRows; ++r) {
-      // The check covers engaged rules, so the row marks are drawn for that list alone.
-      if (s_check_code[static_cast<std::size_t>(slot_of_row(r))] != 0) {
-        DrawBox(187, 120 + 20 * r, 206, 132 + 20 * r, yellow(), 1);
-      }
-    }
-  }
+  if (!engaged_shown()) return;
+  DrawString(388, 68, ui(8372), grey);
+  DrawString(516, 68, ui(8373), grey);
+}
+
+// The check's marks on the shown page.
+void draw_row_marks() {
+  for (int r = 0; r < kRows; ++r) {
+    if (row_marked(r)) DrawBox(kRuleLeft, row_top(r), kMarkRight, row_top(r) + kRuleHeight, yellow(), 1);
+  }
+}
+
+// What the check found, in words below the rules.
+void draw_check_result() {
   // Finds the first marked slot across all pages, so the message can name a slot that is not on
   // the shown page. It is drawn in the apart list too.
   const auto marked = std::find_if(s_check_code.begin(), s_check_code.end(), [](std::uint8_t c) { return c != 0; });
@@ -303,29 +322,37 @@
   // Shares y 329 with the message above without meeting it: the flag becomes 1 only when the check
   // left every code 0.
   if (s_check_ok == 1) DrawString(187, 329, ui(8399), yellow());
-  if (s_edit_delete_state >= 100) {
+}
+
+// The row waiting for its answer: boxed when it is to be deleted, a line above it for an insert.
+void draw_chosen_row() {
+  if (mode_chosen(s_edit_delete_state)) {
     // State 134 means slot 34 and so row 4. The row belongs to the shown page because pages cannot
     // be turned while a chosen row waits for its answer.
-    const int r = (s_edit_delete_state - 100) % kRows;
-    DrawBox(187, 120 + 20 * r, 637, 132 + 20 * r, colour_warning(), 1);
-  }
-  if (s_edit_insert_state >= 100) {
-    const int r = (s_edit_insert_state - 100) % kRows;
-    // Drawn three pixels above the chosen row, where the new rule will push in ahead of it.
-    DrawLine(187, 117 + 20 * r, 637, 117 + 20 * r, green);
-  }
+    const UiRect row = row_rect(chosen_slot(s_edit_delete_state) % kRows);
+    DrawBox(row.x1, row.y1, row.x2, row.y2, colour_warning(), 1);
+  }
+  if (mode_chosen(s_edit_insert_state)) {
+    // Drawn just above the chosen row, where the new rule will push in ahead of it.
+    const int y = row_top(chosen_slot(s_edit_insert_state) % kRows) - kInsertLineRise;
+    DrawLine(kRuleLeft, y, kRuleRight, y, colour_choice());
+  }
+}
+
+// The rules of the shown page, each with its slot number and the columns of the shown list.
+void draw_rules(const SakusenRecord& s, const std::array<std::int8_t, kSakusenLimitBytes>& limits) {
+  const unsigned grey = colour_text(), green = colour_choice();
   for (int r = 0; r < kRows; ++r) {
-    const int y = 120 + 20 * r;
+    const int y = row_top(r);
     // The slot number a half-width space before the action (x 207), from x
     // 190 or left of it to the row's edge: two digits from 190 would meet it;
     // black on the check's yellow mark, which grey does not read on.
-    const bool checked = engaged && s_check_code[static_cast<std::size_t>(slot_of_row(r))] != 0;
-    string_clear_of(190, 187, y, 207, format_checked(ui(8400), {FormatArg(slot_of_row(r))}),
-                    checked ? colour_black() : grey);
+    string_clear_of(190, kRuleLeft, y, 207, format_checked(ui(8400), {FormatArg(slot_of_row(r))}),
+                    row_marked(r) ? colour_black() : grey);
     SakusenRule rule{};
     sakusen_rule_get(s, limits, s_edit_list, slot_of_row(r), rule);
     for (const SField& f : kFields) {
-      if (f.engaged_only && !engaged) continue;
+      if (!column_shown(f.engaged_only)) continue;
       const Shown shown = field_shown(f, rule_field(rule, f));
       // The percent three pixels into its cell: a half-width space after the
       // longest action name (seven letters from x 207), each later value a
@@ -334,16 +361,28 @@
       if (shown.entry != 0) DrawFormatString(x, y, green, ui(shown.entry), shown.number);
     }
   }
+}
+
+// The heads of the percent and limit columns, in the small font of the rules.
+void draw_percent_limit_heads() {
+  const unsigned grey = colour_text();
   DrawFormatString(246, 80, grey, ui(8446));  // a format: the head may be a percent sign
   DrawString(246, 96, ui(8447), grey);
   DrawString(268, 80, ui(8448), grey);
   DrawString(268, 96, ui(8449), grey);
-  ui_font_set(Face::normal);
-  if (window_gone_check()) return;
+}
+
+// The set's name and its starting group, the two clickable lines above the rules.
+void draw_set_lines(const SakusenRecord& s) {
+  const unsigned grey = colour_text(), green = colour_choice();
   DrawString(187, 24, ui(8450), grey);
   DrawFormatString(347, 24, green, ui(8451), sakusen_set_name_shown(s.s_name));
   DrawString(187, 44, ui(8452), grey);
   DrawFormatString(347, 44, green, ui(8453), sakusen_tatiai_name(s.s_tatiai[0]));
+}
+
+// The heads of the other columns. Leaves the normal font set.
+void draw_column_heads() {
   struct Header {
     int x, first;
     bool engaged_only;
@@ -360,19 +399,28 @@
   ui_font_set(Face::small);
   // Each head is two consecutive entries, one above the other at y 80 and 96.
   for (const Header& h : kHeaders) {
-    if (h.engaged_only && !engaged) continue;
-    DrawString(h.x, 80, ui(h.first), grey);
-    DrawString(h.x, 96, ui(h.first + 1), grey);
+    if (!column_shown(h.engaged_only)) continue;
+    DrawString(h.x, 80, ui(h.first), colour_text());
+    DrawString(h.x, 96, ui(h.first + 1), colour_text());
   }
   ui_font_set(Face::normal);
+}
+
+// The two list tabs with their caption, the shown list's tab lit.
+void draw_tabs() {
   DrawString(43, 37, ui(8480), colour_black());
-  const UiRect tab = engaged ? kEngagedTab : kApartTab;
+  const UiRect tab = engaged_shown() ? kEngagedTab : kApartTab;
   DrawBox(tab.x1, tab.y1, tab.x2, tab.y2, colour_panel_lit(), 1);
   DrawString(3, 53, ui(8481), colour_black());
   DrawString(92, 53, ui(8482), colour_black());
+}
+
+// The panel's buttons and the help lines, or the instructions of the delete or insert mode.
+void draw_mode_help() {
+  const unsigned grey = colour_text();
   // While a row is being deleted or inserted, slot_mode runs its own loop that does not poll these
   // buttons, so their labels give way to that mode's instructions.
-  const bool mode_off = s_edit_delete_state == 0 && s_edit_insert_state == 0;
+  const bool mode_off = s_edit_delete_state == kModeOff && s_edit_insert_state == kModeOff;
   if (mode_off) {
     apply_undo_labels_draw(sakusen_apply_undo(kLabels, kConfirm), colour_panel_choice());
     constexpr std::array<std::pair<int, int>, 4> kButtons{{{12, 8486}, {16, 8487}, {20, 8488}, {30, 8489}}};
@@ -382,21 +430,46 @@
     }
     for (int i = 0; i < 5; ++i) DrawString(187, 369 + 16 * i, ui(8490 + i), grey);
     DrawString(187, 459, ui(8495), grey);
-  } else if (s_edit_delete_state == 1) {
+  } else if (s_edit_delete_state == kModeChoosing) {
     DrawString(187, 369, ui(8496), grey);
     DrawString(187, 385, ui(8497), grey);
-  } else if (s_edit_delete_state >= 100) {
-    DrawFormatString(187, 369, colour_warning(), ui(8498), s_edit_delete_state - 100);
+  } else if (mode_chosen(s_edit_delete_state)) {
+    DrawFormatString(187, 369, colour_warning(), ui(8498), chosen_slot(s_edit_delete_state));
     DrawString(187, 385, ui(8499), grey);
-  } else if (s_edit_insert_state == 1) {
+  } else if (s_edit_insert_state == kModeChoosing) {
     DrawString(187, 369, ui(8500), grey);
-    // With delete off and insert neither 0 nor 1, what remains is a chosen insert slot.
     DrawString(187, 385, ui(8501), grey);
   } else {
-    DrawFormatString(187, 369, colour_warning(), ui(8502), s_edit_insert_state - 100);
+    // With delete off and insert neither off nor choosing, what remains is a chosen insert slot.
+    DrawFormatString(187, 369, colour_warning(), ui(8502), chosen_slot(s_edit_insert_state));
     DrawString(187, 385, ui(8503), grey);
     DrawString(187, 401, ui(8504), grey);
   }
+}
+
+}  // namespace
+
+// Draws the list and page the shared state names, part by part, and presents the picture.
+void sakusen_s_draw(std::int32_t rikisi) {
+  const auto slot = static_cast<std::size_t>(rikisi);
+  const SakusenRecord& s = sakusen_table[slot];
+  ClearDrawScreen();
+  ui_frame_boxes_draw();
+  DrawBox(3, 24, 183, 475, colour_panel(), 1);
+  ui_font_set(Face::small);
+  if (window_gone_check()) return;
+  draw_title(rikisi);
+  draw_row_marks();
+  draw_check_result();
+  draw_chosen_row();
+  draw_rules(s, sakusen_limit_table[slot]);
+  draw_percent_limit_heads();
+  ui_font_set(Face::normal);
+  if (window_gone_check()) return;
+  draw_set_lines(s);
+  draw_column_heads();
+  draw_tabs();
+  draw_mode_help();
   present_frame();
   window_gone_check();
 }
@@ -421,47 +494,50 @@
   return acted;
 }
 
+// Waits for the answer on a chosen slot: Y carries the act out on it, Esc
+// leaves the rules as they are. False when the window is gone.
+bool slot_answered(int slot, const std::function<void(int slot)>& act) {
+  for (;;) {
+    if (key_held(KEY_INPUT_ESCAPE) != 0) return true;
+    if (key_held(KEY_INPUT_Y) != 0) {
+      act(slot);
+      sakusen_edited = 1;
+      return true;
+    }
+    if (window_gone_check()) return false;
+    Sleep(1);
+  }
+}
+
 // Delete or insert mode: a row chosen, then Y carries it out or Esc goes
 // back to choosing; Esc while choosing leaves the mode. False when the
 // window is gone.
 bool slot_mode(std::int32_t rikisi, std::int32_t& state, const std::function<void(int slot)>& act) {
   // state is the shared delete or insert state itself, so sakusen_s_draw shows the mode as soon as
   // it is set here.
-  state = 1;
-  sakusen_s_draw(rikisi);
-  pause();
+  const auto enter = [&](std::int32_t next) {
+    state = next;
+    sakusen_s_draw(rikisi);
+    pause();
+  };
+  enter(kModeChoosing);
   for (;;) {
     if (key_held(KEY_INPUT_ESCAPE) != 0) {
-      state = 0;
-      sakusen_s_draw(rikisi);
-      pause();
+      enter(kModeOff);
       return true;
     }
     // Pages and lists can still be changed while choosing, so the target may lie elsewhere than
-    // where the mode was entered. The inner loop below leaves this out, which keeps the chosen
-    // slot in view until it is answered.
+    // where the mode was entered. slot_answered leaves this out, which keeps the chosen slot in
+    // view until it is answered.
     page_and_tabs(rikisi);
     for (int r = 0; r < kRows; ++r) {
       if (ui_rect_clicked(row_rect(r)) != 1) continue;
-      state = 100 + slot_of_row(r);
-      sakusen_s_draw(rikisi);
-      pause();
-      for (;;) {
-        if (key_held(KEY_INPUT_ESCAPE) != 0) break;
-        if (key_held(KEY_INPUT_Y) != 0) {
-          // The slot is taken back out of the state: 134 passes 34.
-          act(state - 100);
-          sakusen_edited = 1;
-          break;
-        }
-        if (window_gone_check()) return false;
-        Sleep(1);
-      }
+      const int slot = slot_of_row(r);
+      enter(kModeChosen + slot);
+      if (!slot_answered(slot, act)) return false;
       // Both Y and Esc come here and return to choosing, so several rows can be handled one after
       // another before Esc leaves the mode.
-      state = 1;
-      sakusen_s_draw(rikisi);
-      pause();
+      enter(kModeChoosing);
       // Ends the walk over the rows, so one choice is followed by a fresh reading of keys and
       // mouse.
       break;
@@ -482,8 +558,8 @@
   // entry. The list and page are not reset here.
   s_check_code.fill(0);
   s_check_ok = 0;
-  s_edit_delete_state = 0;
-  s_edit_insert_state = 0;
+  s_edit_delete_state = kModeOff;
+  s_edit_insert_state = kModeOff;
 
   SakusenRecord record_copy{};
   std::array<std::int8_t, kSakusenLimitBytes> limits_copy{};
@@ -561,8 +637,8 @@
     const bool locked = s_edit_list == 0 && s.s_tatiai[0] == 0;
     for (int r = 0; r < kRows; ++r) {
       for (const SField& f : kFields) {
-        if (f.engaged_only && s_edit_list == 0) continue;
-        const std::int32_t hit = ui_rect_clicked(f.x1, 120 + 20 * r, f.x2, 132 + 20 * r);
+        if (!column_shown(f.engaged_only)) continue;
+        const std::int32_t hit = ui_rect_clicked(cell_rect(r, f));
         if (hit == 0) continue;
         if (locked) {  // the apart list in group 0: the field's notice, nothing changed
           // Three entries for the left button, then three for the right: on the action, 8341 to
